The build of a shipped database stops at the first stored query that does not compile and at the first CSV row with the wrong number of fields, so fixing several takes one run each. The line reported for a bad CSV row is also wrong when blank lines precede it. Views are never compiled, so a view over a missing table or column ships unnoticed, and an engine error while reading the stored queries silently ends their check. Report all the views and queries that fail, or all the miscounted rows of a CSV, in one run with true line numbers, and fail the build on those read errors.

The check before `COMMIT` is the last chance to catch a schema that does not hold together, and today `VerificarConsultas` covers only part of that. It looks for the table `SysConsultas`, returns at once if the table is absent, and otherwise prepares the text of each stored query. The first query that fails throws, so the remaining ones are not looked at. If a column rename breaks five queries, the maintainer finds them one by one over five builds.

Views are the larger gap. SQLite stores a `CREATE VIEW` without resolving the tables and columns it names, so a script that creates a broken view runs cleanly. Nothing in `VerificarConsultas` asks for views. One is compiled only if a stored query happens to select from it, and then the error carries the name of the query. In a database without `SysConsultas`, the early return means that nothing is compiled at all.

There is a quieter fault in how the queries are read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code after it does not look at the result that ended it. An engine error halfway through the table looks the same as the end of the table, so the queries not yet read go unchecked and the build carries on. The existence check has the same weakness, because any result other than a row counts as "no such table".

In `CargarCsv` the problem is the line number. The reading loop skips empty lines with `continue` and keeps only the rows, and the later messages use `i + 1`, where `i` is the index in `filas`. That equals the line in the file only while no blank line has been skipped. The header comment promises that an error names the line, so a number that points elsewhere is a defect. The field count check also throws at the first bad row, which has the same one-per-run cost as the queries.

Take a CSV whose line 1 is `codigo;nombre`, line 2 is blank, line 3 is `01;Alta;x` and line 4 is `02`. Today `filas` holds three entries, the row from line 3 has index 1, and the error says line 2, which is the blank one, with 2 fields expected and 3 found. Line 4 is not mentioned. With the new code the error has two lines: one for line 3 with 3 fields found, and one for line 4 with 1 field found.

For the schema, suppose a script creates `CREATE VIEW v AS SELECT nombre FROM personas` and `personas` has no column `nombre`, while two stored queries, `a` and `b`, name a missing table. Today the build fails on `a` alone. With the change, one error lists `vista v`, `consulta a` and `consulta b`, each followed by the engine's message. If the queries were sound and did not use the view, today's build would pass and ship the broken view, and the new one fails.

To carry several failures I keep the exception type and collect the texts in a `std::vector<std::string>`. A small function, `LanzarFallos`, does nothing for an empty vector and otherwise throws one `ErrorConstruccion` with the texts joined by line breaks. The alternative is an exception class holding a list, but whoever catches these errors probably only prints `what()`, so a structured list would serve nobody. A single failure gives exactly the text it gives today, apart from a corrected CSV line number.

The reading moves to `LeerTextos`, which prepares a query, gathers its rows as texts and throws if the loop ends with anything but `SQLITE_DONE`. I take the message before `sqlite3_finalize`, as the insertion loop already does. NULL still reads as an empty string, so a stored query with a NULL text is still reported as `sin sentencia`. The list of views, the existence check and the stored queries all go through it, so the silent stop disappears in the three reads.

A view is compiled by preparing `SELECT * FROM main."v"`, with the name quoted by `ComillasIdentificador`. Preparing is enough, because the engine expands the view and resolves its names at that point, and no row is read. I qualify the name with `main` because the connection also holds the temporary CSV tables, and an unqualified name resolves to a temporary object first. Repeating the view's own SQL is no use here, since it is a `CREATE VIEW` and would fail because the view already exists.

I leave triggers out. Compiling one means preparing an insert, update or delete that would fire it, and the right statement depends on the event, on the columns it watches and on whether the target is a view. A wrong guess there would reject a sound database, which is worse than leaving them as they are. The request concerns views and stored queries, and both can be compiled with a plain prepare.

The views go first in the list, because a broken view also breaks every query that selects from it. Such a case produces one message for the view and one for each dependent query. I accept the repetition: the cause stands above its consequences, and filtering it would mean guessing which error follows from which. Since the method no longer deals only with queries, I rename it to `VerificarEsquema` and adjust its call in `Construir`. It still runs after all the inputs and before `COMMIT`.

For the CSV I count every line read, blank ones included, and store the number beside each row in `lineas`. Both error messages then use `lineas[i]`. The value bound to the `orden` column stays `i`, because it records the order of the rows and the scripts may rely on it being consecutive. The field count check becomes its own pass after the table is created and before the insert is prepared, so an error in the header or in the DDL still comes first, and no prepared statement has to be finalized on that path.

The grouping is per check, not for the whole build. A CSV with bad rows still stops the build at that file, since the scripts after it may seed tables from the rows it did not load, and going on would bury the real cause under derived errors. One risk needs checking against the shipped scripts: a view that uses an SQL function registered only by the program at run time would now fail here. Stored queries already live under that restriction, so it is probably respected.

Tests should pin down the CSV example above with its two line numbers, and a CSV with one bad row and no blank lines, whose message must match today's. For the schema they should cover a broken view with no `SysConsultas` table, two broken queries reported together in name order, and a sound view whose name contains a double quote. A database with correct views and queries must still build, and the `orden` values of a CSV with blank lines must remain 1, 2, 3 without gaps.

@@ -12,9 +12,12 @@
 // Temporary tables vanish when the file is closed, so the scripts use them to
 // seed the real tables.
 //
-// When the database keeps stored queries (table SysConsultas), the text of
-// every one is compiled against the finished schema before the transaction
-// commits, so a query that names a missing table or column fails the build.
+// Before the transaction commits, every view and, when the database keeps
+// stored queries (table SysConsultas), the text of every one is compiled
+// against the finished schema, so a view or a query that names a missing
+// table or column fails the build. All those that fail are reported in the
+// same run, one per line; so are all the rows of a CSV table that have the
+// wrong number of fields.
 //
 // The database is written to "<salida>.tmp" and renamed over the output only
 // when every statement succeeded; on any error the tool names the file, the
@@ -53,6 +56,15 @@
 struct ErrorConstruccion : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Throws the failures found by one check, if any, as a single error with one
+// failure per line.
+void LanzarFallos(const std::vector<std::string> &fallos) {
+  if (fallos.empty()) return;
+  std::string texto = fallos.front();
+  for (std::size_t i = 1; i < fallos.size(); ++i) texto += "\n" + fallos[i];
+  throw ErrorConstruccion(texto);
+}
 
 std::string LeerArchivo(const fs::path &ruta) {
   std::ifstream in(ruta, std::ios::binary);
@@ -131,48 +143,63 @@
     }
   }
 
-  // Compiles the SQL of every stored query without running it.
-  void VerificarConsultas() {
-    sqlite3_stmt *hay = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SysConsultas'",
-                           -1, &hay, nullptr) != SQLITE_OK)
-      throw ErrorConstruccion(std::string("SysConsultas: ") + sqlite3_errmsg(db_));
-    bool existe = sqlite3_step(hay) == SQLITE_ROW;
-    sqlite3_finalize(hay);
-    if (!existe) return;
-
+  // All the rows of a query, every value as text (NULL reads as empty).
+  std::vector<std::vector<std::string>> LeerTextos(const std::string &sql, const std::string &donde) {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT Nombre, Sql FROM SysConsultas ORDER BY Nombre", -1, &st, nullptr) !=
-        SQLITE_OK)
-      throw ErrorConstruccion(std::string("SysConsultas: ") + sqlite3_errmsg(db_));
-    std::vector<std::pair<std::string, std::string>> consultas;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto texto = [&](int i) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw ErrorConstruccion(donde + ": " + sqlite3_errmsg(db_));
+    std::vector<std::vector<std::string>> filas;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> fila;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char *t = sqlite3_column_text(st, i);
-        return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
-      };
-      consultas.emplace_back(texto(0), texto(1));
-    }
+        fila.push_back(t ? reinterpret_cast<const char *>(t) : "");
+      }
+      filas.push_back(std::move(fila));
+    }
+    const std::string msg = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    for (const auto &[nombre, sql] : consultas) {
+    if (rc != SQLITE_DONE) throw ErrorConstruccion(donde + ": " + msg);
+    return filas;
+  }
+
+  // Compiles every view and the SQL of every stored query without running
+  // them. The views go first: a broken one also breaks the queries that use it.
+  void VerificarEsquema() {
+    std::vector<std::pair<std::string, std::string>> sentencias;  // what it is, its SQL
+    for (const auto &v : LeerTextos("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name",
+                                    "sqlite_master"))
+      sentencias.emplace_back("vista " + v[0], "SELECT * FROM main." + ComillasIdentificador(v[0]));
+    if (!LeerTextos("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SysConsultas'",
+                    "SysConsultas").empty())
+      for (const auto &c : LeerTextos("SELECT Nombre, Sql FROM SysConsultas ORDER BY Nombre", "SysConsultas"))
+        sentencias.emplace_back("consulta " + c[0], c[1]);
+
+    std::vector<std::string> fallos;
+    for (const auto &[donde, sql] : sentencias) {
       sqlite3_stmt *q = nullptr;
       const char *resto = nullptr;
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, &resto) != SQLITE_OK)
-        throw ErrorConstruccion("consulta " + nombre + ": " + sqlite3_errmsg(db_));
-      if (!q) throw ErrorConstruccion("consulta " + nombre + ": sin sentencia");
+        fallos.push_back(donde + ": " + sqlite3_errmsg(db_));
+      else if (!q)
+        fallos.push_back(donde + ": sin sentencia");
+      else if (std::string(resto).find_first_not_of(" \t\r\n;") != std::string::npos)
+        fallos.push_back(donde + ": más de una sentencia");
       sqlite3_finalize(q);
-      for (const char *c = resto; *c; ++c)
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != ';')
-          throw ErrorConstruccion("consulta " + nombre + ": más de una sentencia");
-    }
+    }
+    LanzarFallos(fallos);
   }
 
   void CargarCsv(const fs::path &ruta) {
     std::string texto = LeerArchivo(ruta);
     std::vector<std::vector<std::string>> filas;
     std::istringstream in(texto);
+    std::vector<std::size_t> lineas;  // line of the file where each row stands
+    std::size_t numero = 0;
     std::string linea;
     while (std::getline(in, linea)) {
+      ++numero;
       if (!linea.empty() && linea.back() == '\r') linea.pop_back();
       if (linea.empty()) continue;
       std::vector<std::string> campos;
@@ -184,6 +211,7 @@
         desde = hasta + 1;
       }
       filas.push_back(std::move(campos));
+      lineas.push_back(numero);
     }
     if (filas.empty()) throw ErrorConstruccion(ruta.string() + ": archivo vacío");
 
@@ -200,17 +228,19 @@
     }
     Ejecutar(ddl + ")", ruta.string());
 
+    std::vector<std::string> fallos;
+    for (std::size_t i = 1; i < filas.size(); ++i)
+      if (filas[i].size() != cabecera.size())
+        fallos.push_back(ruta.string() + ":" + std::to_string(lineas[i]) + ": se esperaban " +
+                         std::to_string(cabecera.size()) + " campos y hay " +
+                         std::to_string(filas[i].size()));
+    LanzarFallos(fallos);
+
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db_, (ins + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw ErrorConstruccion(ruta.string() + ": " + sqlite3_errmsg(db_));
     for (std::size_t i = 1; i < filas.size(); ++i) {
       const auto &f = filas[i];
-      if (f.size() != cabecera.size()) {
-        sqlite3_finalize(st);
-        throw ErrorConstruccion(ruta.string() + ":" + std::to_string(i + 1) + ": se esperaban " +
-                                std::to_string(cabecera.size()) + " campos y hay " +
-                                std::to_string(f.size()));
-      }
       sqlite3_reset(st);
       sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i));  // file order
       for (std::size_t c = 0; c < f.size(); ++c)
@@ -219,7 +249,7 @@
       if (sqlite3_step(st) != SQLITE_DONE) {
         std::string msg = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        throw ErrorConstruccion(ruta.string() + ":" + std::to_string(i + 1) + ": " + msg);
+        throw ErrorConstruccion(ruta.string() + ":" + std::to_string(lineas[i]) + ": " + msg);
       }
     }
     sqlite3_finalize(st);
@@ -263,7 +293,7 @@
       else
         db.EjecutarScript(LeerArchivo(e), e.string());
     }
-    db.VerificarConsultas();
+    db.VerificarEsquema();
     db.Ejecutar("COMMIT", "COMMIT");
     db.Ejecutar("VACUUM", "VACUUM");
   }
